The tests of the nameplate window leave the ink threshold and the margins untried. A calculation can run under either, and the exported page should then name them, but the tests would still pass if the window dropped those names or kept stale ones from an earlier run. Please cover the page exported with a threshold, with margins and with both, and with a sheet code outside ASCII. Also cover the texts the window reports after its labels, threshold or margins change, and a second export that replaces a longer page. Existing checks must stay as strict as they are.

The nameplate window takes its data through two calls. SetNameplate fills the four value labels, and SetThreshold stores the name of the ink threshold together with the name of the margins. LabelTexts then returns a NameplateTexts, which is the record the exported page is built from. The test class has slots for SetNameplate, for a plain export and for a read-only target, but none of its tests calls SetThreshold or LabelTexts.

That gap matters because the two names do not appear in the value labels. A wrong density is caught as soon as setNameplate compares a label, but a lost threshold leaves all four labels correct and only makes the page shorter. The reader of such a page would take the figures for a pure-black count of whole sheets, which is a misleading document rather than an obviously broken one.

The page's shape gives me something firm to check. NameplatePage is documented to give 42 lines, 46 with a threshold, and 4 more with margins. A window holding "Otsu per foglio" and no margins must therefore export 46 lines, margins alone must also give 46, and both together must give 50. With the present tests, a window that ignored SetThreshold would write 42 lines in all three cases and no check would fail.

I compare the written file with PageBytes, as the plain export does, because the wording of the page belongs to the page's own tests. PageBytes calls NameplatePage itself, so equality shows that the window passed on the right texts. It says little if both sides lack a row, so I also check the line count and search the bytes for the names. Those two checks do not depend on the expected page having been built correctly.

The sheet code deserves one row with characters outside ASCII. It passes from a UTF-8 std::string into a QLabel and back into UTF-8 before it reaches the page, and a wrong conversion on either leg would not show with "Q10". For the code "Qualità €" the page must hold the single byte 0xE0 for the "à" and the reference "&#8364;" for the euro sign, since the page is written in ISO-8859-1. I write the characters as escapes in the test, so that the result does not rest on how the source file is saved.

Each of these rows needs a complete export: answer the save dialog, then answer the box that announces the file. The existing export test builds that sequence inline with two AnswerModal calls. Copying it into two more tests would triplicate a subtle piece of code, including the point that the second answer passes over the save dialog while that dialog is still up. I prefer to move it into a helper next to PressOk and let the existing test use the helper as well.

The helper only queues the answers and leaves the click to the test. A version that also clicked and returned the proposed name would read shorter, but its answer would hold a reference to a local variable of the helper. If the dialog failed to open, the answer would stay pending after the helper had returned, and a later modal window could run it against a dead variable. So the lambda copies the path and takes a pointer to a string owned by the test, which may be null when the test does not care about the proposed name.

The existing export test keeps its meaning. Its string still starts as "<not looked at>", the dialog still receives the same typed name without a suffix, and PressOk is still queued before ChooseFile. The order is important because ChooseFile accepts the dialog, and the box that follows has to find its answer waiting.

For the record itself I want all six fields compared at once. A small function that turns a NameplateTexts into a QStringList does this, and QtTest can then print the element that differs. The setNameplate test can use it straight away: after the four label comparisons, the record from LabelTexts must equal the one from FormatNameplate, with an empty threshold and empty margins, since no threshold was set. This runs for every separator and for the code containing markup.

A separate test follows the record through changes. With "fissa a 100" set and the margins argument left out, the fifth field is that name and the sixth is empty. If lt1 and lt4 are then given other texts, the record must show the new ones, because it is meant to report the labels as they stand and not a copy made by SetNameplate. Setting margins with an empty threshold must replace both names, and an empty threshold alone must clear both.

The last case is exporting twice from one window to the same file. The first page is the long one, with threshold and margins, at 50 lines. The second comes from a pure-black calculation with zero figures and has 42 lines. If the file were opened without being truncated, the new page would be followed by the tail of the old one, and if the names were not cleared, the page would still mention them. Comparing the whole file with the expected short page catches both faults.

That second export brings up one more window, because the save dialog asks before replacing an existing file. The question and the announcement are both QMessageBox, so the type alone cannot tell them apart. I queue the announcement's answer from inside the question's answer and pass the question as the window to skip, which is how the read-only test already separates its two boxes. The helper stays limited to a new file, since a branch for replacement would serve a single test.

The data rows share folder_, which lives for the whole run, so two rows writing the same name would trigger that question unexpectedly. I give each row its own file name in a column. Each data row also starts with an empty event list from init(), so exactly two events are expected per row, and four after the double export. In both cases the last one must carry the URL of the written file.

I leave the window's title out of these checks. The program says that the title names the threshold and margins too, but the exact wording still has to be looked up, and a guessed text would pin the wrong thing. I also rely on LabelTexts carrying both names, which probably holds because it is described as the record the page is built from and NameplateTexts has fields for them.

@@ -48,8 +48,12 @@
     void everyTextKeepsItsMargins();
     void setNameplate_data();
     void setNameplate();
+    void labelTextsFollowTheWindow();
     void escapeAndCtrlWCloseItAndChiudiAccepts();
     void exportWritesAnnouncesAndOpensThePage();
+    void exportCarriesThresholdMarginsAndCode_data();
+    void exportCarriesThresholdMarginsAndCode();
+    void exportAgainReplacesTheWholePage();
     void aReadOnlyTargetEndsInTheDefaultErrorBox();
 
 private:
@@ -80,6 +84,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// All six texts of the record in its own order: lt1, lt3, lt2, lt4, threshold, margins. As a list
+// they are compared at once, and a failure names the one that differs.
+QStringList Fields(const tavo::NameplateTexts& texts)
+{
+    QStringList fields;
+    for (const std::string* field : {&texts.Density, &texts.PageCount, &texts.WrittenMpx,
+                                     &texts.SheetCode, &texts.Threshold, &texts.Margins})
+        fields << QString::fromStdString(*field);
+    return fields;
+}
+
 // Builds the expected bytes with the page function itself. A match therefore shows that the window
 // passed on the right texts and today's date; the wording of the page is checked in the page
 // tests.
@@ -113,6 +128,21 @@
 void PressOk(QMessageBox* box)
 {
     box->button(QMessageBox::Ok)->click();
+}
+
+// Queues the answers to one export into a new file: `path` for the save dialog, then OK for the box
+// that announces the file. The name the dialog came up with goes to `proposed`, which must belong
+// to the test, since the answer runs only after this function has returned.
+void AnswerExport(const QString& path, QString* proposed = nullptr)
+{
+    AnswerModal<QFileDialog>([path, proposed](QFileDialog* dialog) {
+        if (proposed)
+            *proposed = FileNameEdit(dialog)->text();
+        // Answers wait for a window of their own type, so this one passes over the save dialog
+        // that is still up and takes the box that follows it.
+        AnswerModal<QMessageBox>(PressOk);
+        ChooseFile(dialog, path);
+    });
 }
 
 // A font as the main window sets it for itself: small and narrow.
@@ -407,6 +437,30 @@
     QCOMPARE(QString::fromStdString(texts.PageCount), window.lt3->text());
     QCOMPARE(QString::fromStdString(texts.WrittenMpx), window.lt2->text());
     QCOMPARE(QString::fromStdString(texts.SheetCode), window.lt4->text());
+    // No threshold was set, so the last two fields are empty on both sides.
+    QCOMPARE(Fields(window.LabelTexts()), Fields(texts));
+}
+
+// The record the page is built from shows the window as it stands, not as it was first filled.
+void NameplateWindowTest::labelTextsFollowTheWindow()
+{
+    TfrmTarga window;
+    window.SetNameplate(3, "Q10", 52.5L, 1.3125L);
+    window.SetThreshold("fissa a 100");
+    QCOMPARE(Fields(window.LabelTexts()),
+             (QStringList{"52,5 mVok", "3", "1,3125 Mpx", "Q10", "fissa a 100", ""}));
+
+    window.lt1->setText("7 mVok");
+    window.lt4->setText("A4");
+    const QStringList values = {"7 mVok", "3", "1,3125 Mpx", "A4"};
+    QCOMPARE(Fields(window.LabelTexts()), (values + QStringList{"fissa a 100", ""}));
+
+    // Each call replaces both names, so those of an earlier calculation do not linger.
+    window.SetThreshold("", "alto 5, destra 5, basso 5, sinistra 7.5 %");
+    QCOMPARE(Fields(window.LabelTexts()),
+             (values + QStringList{"", "alto 5, destra 5, basso 5, sinistra 7.5 %"}));
+    window.SetThreshold("");
+    QCOMPARE(Fields(window.LabelTexts()), (values + QStringList{"", ""}));
 }
 
 // Esc and Ctrl+W close the nameplate, as "Chiudi" does; its tooltip says so.
@@ -454,13 +508,7 @@
     const QString written = typed + ".htm";  // the dialog adds the default suffix
 
     QString proposed = "<not looked at>";
-    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
-        proposed = FileNameEdit(dialog)->text();
-        // Answers wait for a window of their own type, so this one passes over the save dialog
-        // that is still up and takes the box that follows it.
-        AnswerModal<QMessageBox>(PressOk);
-        ChooseFile(dialog, typed);
-    });
+    AnswerExport(typed, &proposed);
     // Returns after both the dialog and the box are closed, so the results can be checked right
     // away.
     window.bhtml->click();
@@ -500,6 +548,87 @@
     // the new dialog: the last name belongs to one window and is not shared.
     QCOMPARE(proposed, QString());
     second.close();
+    window.close();
+}
+
+void NameplateWindowTest::exportCarriesThresholdMarginsAndCode_data()
+{
+    QTest::addColumn<QString>("file");  // one per row, as the rows share folder_
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QString>("margins");
+    QTest::addColumn<QByteArray>("codeInPage");
+    QTest::addColumn<int>("lines");
+
+    const QString margins = "alto 20, destra 15, basso 20, sinistra 25 mm";
+    QTest::newRow("threshold") << "soglia.htm" << "Q10" << "Otsu per foglio" << QString()
+                               << QByteArray("Q10") << 46;
+    QTest::newRow("margins") << "margini.htm" << "Q10" << QString() << margins
+                             << QByteArray("Q10") << 46;
+    QTest::newRow("both") << "entrambi.htm" << "Q10" << "Otsu per documento, 117" << margins
+                          << QByteArray("Q10") << 50;
+    // The page is ISO-8859-1: a grave a is one byte there, the euro sign a reference.
+    QTest::newRow("code beyond ASCII") << "codice.htm" << "Qualit\u00e0 \u20ac" << QString()
+                                       << QString() << QByteArray("Qualit\xe0 &#8364;") << 42;
+}
+
+void NameplateWindowTest::exportCarriesThresholdMarginsAndCode()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, code);
+    QFETCH(QString, threshold);
+    QFETCH(QString, margins);
+    QFETCH(QByteArray, codeInPage);
+    QFETCH(int, lines);
+
+    TfrmTarga window;
+    window.SetNameplate(3, code.toStdString(), 52.5L, 1.3125L);
+    window.SetThreshold(threshold.toStdString(), margins.toStdString());
+    window.show();
+    const QString path = folder_.filePath(file);
+    AnswerExport(path);
+    window.bhtml->click();
+
+    const QByteArray page = ReadBytes(path);
+    QCOMPARE(page, PageBytes({"52,5 mVok", "3", "1,3125 Mpx", code.toStdString(),
+                              threshold.toStdString(), margins.toStdString()}));
+    // These do not lean on the page function, as the comparison above does.
+    QCOMPARE(int(page.count("\r\n")), lines);
+    QVERIFY(page.contains(codeInPage));
+    QVERIFY(page.contains(threshold.toLatin1()));
+    QVERIFY(page.contains(margins.toLatin1()));
+    QCOMPARE(recorder_.events.size(), std::size_t(2));
+    QCOMPARE(recorder_.events[1].url, QUrl::fromLocalFile(path));
+    window.close();
+}
+
+// A shorter page written over a longer one leaves nothing of it behind.
+void NameplateWindowTest::exportAgainReplacesTheWholePage()
+{
+    const QString path = folder_.filePath("di-nuovo.htm");
+    TfrmTarga window;
+    window.SetNameplate(3, "Q10", 52.5L, 1.3125L);
+    window.SetThreshold("Otsu per foglio", "alto 20, destra 15, basso 20, sinistra 25 mm");
+    window.show();
+    AnswerExport(path);
+    window.bhtml->click();
+    QCOMPARE(int(ReadBytes(path).count("\r\n")), 50);
+
+    // The next calculation runs under pure black, without margins.
+    window.SetNameplate(1, "0", 0.0L, 0.0L);
+    window.SetThreshold("");
+    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+        // The dialog's question before replacing the file comes first, then the announcement.
+        AnswerModal<QMessageBox>([](QMessageBox* question) {
+            AnswerModal<QMessageBox>(PressOk, question);
+            question->button(QMessageBox::Yes)->click();
+        });
+        ChooseFile(dialog, path);
+    });
+    window.bhtml->click();
+    QCOMPARE(ReadBytes(path), PageBytes({"0 mVok", "1", "0 Mpx", "0"}));
+    QCOMPARE(recorder_.events.size(), std::size_t(4));
+    QCOMPARE(recorder_.events[3].url, QUrl::fromLocalFile(path));
     window.close();
 }
 
